When a map loads with graphics set, the sprite preload pass covers only the sprites that event pages show themselves. A page's move route can also switch the event to another sprite sheet. That sheet is not prepared, so its first use probably has to fetch it in the middle of play. Please have the map load preload the sheets named by the change-sprite commands in the pages' move routes too, without requesting the same route sheet repeatedly. A route sheet that cannot be loaded must not make the map load fail, because such maps open today.

TLcfMap::LoadFromFile ends with a graphics section. When graphics_ is set, it calls PrepareTiles with the chipset and opens a pass with BeginSpritePreload. It then goes over every page of every event and calls PreloadSprite for each SpriteName that is not empty. The pass is closed by EndSpritePreload on both the normal path and the exception path.

The gap is that a page's own SpriteName is not the only sheet its event can show. A page also owns a TLcfMoveRoute, and a route command with the code kChangeSprite carries a SpriteName of its own. The present loop never looks at Route(), so such a sheet is skipped unless some page happens to use it as its own sprite. The sheet is then probably read the first time the command runs, which is the delay a preload pass is meant to avoid.

The information is already there when the pass starts. The base load has finished by then, so the events are complete, and the route offers Count() and Commands(index) for reading its decoded commands. Neither the map format nor the IMapGraphics interface has to change. The existing PreloadSprite call is enough, and it only needs to receive more names.

I gather the route sheets into a list before the pass opens and leave the page loop as it is. The obvious alternative is to read each route inside that loop, right after the page's own sprite. That would interleave the new names with the present ones and change the order in which page sprites reach the graphics object. With a separate list, the page sprites keep their order and their repeats, and the additional names simply follow them.

The list also needs to avoid pointless repeats. Routes often switch back and forth, for instance to a second sheet and then back to the page's own one. CollectRouteSheets therefore starts with a set of every page's SpriteName and adds a route name only when the set does not hold it yet. All pages go into the set before any route is read, because a route on the first event may name a sprite that belongs to a page of a later event. The comparison is exact, so two spellings that differ in case count as two names and cost one additional request at most.

As an example, take a map with one event of two pages. The first page has the SpriteName "Hero" and a route whose change-sprite commands name "Door", "Hero" and "Door" again. The second page has an empty SpriteName and an empty route. Under the present code the graphics object receives PreloadSprite("Hero") and nothing more. Under the new code it receives "Hero" and then "Door", each once, between the same BeginSpritePreload and EndSpritePreload calls.

Failure handling needs more care than the loop does. Today an exception from PreloadSprite closes the pass and then leaves LoadFromFile, so the map does not load. If route names were treated the same way, a map whose route refers to a missing sheet would stop loading, although it opens today and might never run that command. That would be a bad trade for a feature that only moves work earlier.

So PreloadRouteSheets catches std::exception around each route sheet and goes on to the next one. In the example, if PreloadSprite throws for "Door", the load still completes, EndSpritePreload runs once, and the failure can surface where the command runs, as it presumably does now. If it throws for "Hero", the page's own sprite, the outer catch closes the pass and rethrows exactly as before. One thing still has to be checked in the real graphics class: that it accepts further PreloadSprite calls in a pass after one of them has failed.

Some inputs should add nothing. A change-sprite command with an empty SpriteName is skipped, in line with how empty page names are treated. Commands with any other code are ignored, since the SpriteName field is documented as belonging to code 34, which is kChangeSprite. Without graphics the function returns before the list is built, so a load that only wants the data does no additional work.

I do not look at the page's MoveType to decide whether its route is in use. Some move types probably ignore the route, and for those pages a leftover command would cause one unneeded request. Encoding a rule about move types inside the map loader seems worse to me than that small cost, because the rule belongs to the code that moves events. As a failed route sheet is harmless to the load, a stale name in an unused route cannot break a map either.

The order of results should be predictable as well. The set is only used for membership tests, and the names themselves go into a std::vector in the order the routes mention them. The new list is built before PrepareTiles, so nothing is allocated for it between opening and closing the pass. The comments that describe the pass, at the top of the file and above the try block, have to mention the route sheets, because otherwise they would describe only half of what happens.

A test can pin this down with a recording IMapGraphics and a map saved to a temporary folder. It should check that page names arrive first and unchanged, that a route sheet arrives once even when several commands name it, and that a route naming a later page's sprite adds no request. A second case should throw for a route sheet and expect a completed load with one EndSpritePreload. A third should throw for a page sprite and expect the exception to pass through, again with one EndSpritePreload.

@@ -4,9 +4,13 @@
  * the map's wrap mode turns on. While reading, the two layer chunks are kept as raw bytes. Loaded
  * then checks the final width and height, sizes both layers and copies the bytes in. LoadFromFile
  * adds the chipset lookup and, when graphics are set, tile preparation and one sprite-preload pass
- * over every event page.
+ * over every event page. The pass also covers the sheets that the pages' move routes switch to;
+ * those are optional, so one that cannot be loaded does not stop the map from loading.
  */
 #include "data/map.h"
+
+#include <exception>
+#include <unordered_set>
 
 #include "data/chipset.h"
 #include "data/database.h"
@@ -173,6 +177,49 @@
   }
 }
 
+namespace {
+
+// The sprite sheets that the pages' move routes switch to, in the order the routes name them. A
+// sheet that some page shows as its own sprite is left out, because the page loop of the preload
+// pass hands it over anyway. A sheet named by several commands is listed once.
+std::vector<std::string> CollectRouteSheets(const TLcfEvent& events) {
+  // Every page is visited before the first route, since a route may switch to the sprite of a page
+  // that comes later.
+  std::unordered_set<std::string> known;
+  for (int e = 0; e < events.Count(); ++e) {
+    const TLcfEventPage& pages = events.Items(e)->Pages();
+    for (int p = 0; p < pages.Count(); ++p) known.insert(pages.Items(p)->SpriteName);
+  }
+  // The set only answers whether a name is new. The vector keeps the order.
+  std::vector<std::string> sheets;
+  for (int e = 0; e < events.Count(); ++e) {
+    const TLcfEventPage& pages = events.Items(e)->Pages();
+    for (int p = 0; p < pages.Count(); ++p) {
+      const TLcfMoveRoute& route = pages.Items(p)->Route();
+      for (int c = 0; c < route.Count(); ++c) {
+        const TLcfMoveRouteItem& command = route.Commands(c);
+        if (command.Code != TLcfMoveRoute::kChangeSprite || command.SpriteName.empty()) continue;
+        if (known.insert(command.SpriteName).second) sheets.push_back(command.SpriteName);
+      }
+    }
+  }
+  return sheets;
+}
+
+// Hands the route sheets to an open preload pass. The command that names a sheet may never run, so
+// a sheet that fails is passed over and the next one is tried.
+void PreloadRouteSheets(IMapGraphics& graphics, const std::vector<std::string>& sheets) {
+  for (const std::string& sheet : sheets) {
+    try {
+      graphics.PreloadSprite(sheet);
+    } catch (const std::exception&) {
+      // Not an error of the map: the sheet is simply not preloaded.
+    }
+  }
+}
+
+}  // namespace
+
 void TLcfMap::LoadFromFile(const std::string& path) {
   TLcfBaseMapUnit::LoadFromFile(path);
   // The database given by SetDataBase comes first, then the process-wide one. Having neither is an
@@ -182,16 +229,21 @@
   const TLcfChipSetItem& chipSet = database->ChipSet.Lookup(ChipSetID);
   // Without graphics the load ends after the chipset lookup.
   if (!graphics_) return;
+  // Built before the pass opens, so that the pass itself only hands names over.
+  const std::vector<std::string> routeSheets = CollectRouteSheets(events_);
   graphics_->PrepareTiles(chipSet);
   graphics_->BeginSpritePreload();
   // The catch makes EndSpritePreload run when PreloadSprite throws, as the interface requires.
-  // Pages with an empty sprite name are skipped.
+  // Pages with an empty sprite name are skipped. A page's own sprite that fails ends the load,
+  // while a route's sheet that fails does not.
   try {
     for (int e = 0; e < events_.Count(); ++e) {
       const TLcfEventPage& pages = events_.Items(e)->Pages();
       for (int p = 0; p < pages.Count(); ++p)
         if (!pages.Items(p)->SpriteName.empty()) graphics_->PreloadSprite(pages.Items(p)->SpriteName);
     }
+    // The route sheets come last, so the page sprites arrive in page order without gaps.
+    PreloadRouteSheets(*graphics_, routeSheets);
   } catch (...) {
     graphics_->EndSpritePreload();
     throw;
